The ledger fuzz target never gives the book a day the history runs to (`asOf`), so it never exercises the refusal of later events or the forecast settlement of an unfinished year. Some inputs should replay with such a day. For them, it should be a violation if a later event is applied, or if a settlement row's forecast or final name contradicts that day. Inputs without one must replay as today.

The target fills `settings.book.roundings` from the byte after the events and leaves the rest of `settings.book` at its defaults. `BookOptions::asOf` is therefore always an invalid date, which the book takes to mean that there is no such day. Two documented behaviours are never reached: refusing an event dated after that day, and settling a year that is not over by then as a forecast. Both affect the command line's replay and the book posted beside it, and comparing those two is what this target is for.

I take the day from one more byte after the roundings byte. With bit 7 unset there is no day, so the plain replay still gets a good share of the inputs. With it set, bits 4 to 6 choose a year from 2013 to 2020, and bits 0 to 3 step back from 31 December of that year in units of 20 days. The events start from 28 December 2013, so these days fall among plausible event dates and also land exactly on year ends. Bit 7 of the roundings byte is probably free, but a single bit could not vary the day. Putting the day in the event bytes would change how every input decodes. As it is, only inputs with a second trailing byte whose bit 7 is set replay differently. I read that byte only when `size` covers it.

The closing check has to change too, because it accepts only 年末精算 as the event of a settlement row. The ledger's declarations give a forecast the name 年末精算（見込み）, so setting the day alone would make the target abort on a correct row. The expected name now follows `closed.provisional`, and that flag is itself checked against the day. It must be false without a day or when the day is past the year's end, and true when the day comes before 31 December of that year. For 31 December itself, "not over by then" can be read either way, so I leave the flag to the book and still require the row's name to match it. The amounts are still compared with `settleYear`. I expect a forecast to use the same rule, but that should be confirmed in the book's implementation.

Take a second trailing byte of 0x92. Today it is ignored, and an otherwise valid event dated 2014-12-01 is applied. Under the new lines the day is 2014-11-21, so applying that event is a violation. If 2014 then closes with a refund, its row must read 年末精算（見込み）. With 0x12 there is no day and the replay is as before.

For a refused later event I do not check the reason, because an event can be wrong in several ways and the order of the book's checks is not something to fix here. The existing comparison already requires the command line to refuse the same row. Useful seed inputs would be a day in mid-year with a loss and dividends before it, the same events with a day on 31 December, and an event one day after the chosen day. The day is not printed with the CSV when a rule is violated, so a failure has to be reproduced from the input itself.

@@ -144,13 +144,26 @@
     return r;
 }
 
+// The day the history runs to, from the byte after the roundings (bit 7 unset: none):
+// a year from 2013 on (bits 4-6), and steps of 20 days back from its end (bits 0-3).
+QDate asOfFrom(std::uint8_t b)
+{
+    if (!(b & 128))
+        return {};
+    return QDate(2013 + (b >> 4 & 7), 12, 31).addDays(-20 * (b & 15));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::size_t count = std::min<std::size_t>(size / kEventBytes, 64);
+    const std::size_t eventsEnd = count * kEventBytes;
     LedgerSettings settings;
-    settings.book.roundings = roundingsOf(data + count * kEventBytes, size > count * kEventBytes);
+    settings.book.roundings = roundingsOf(data + eventsEnd, size > eventsEnd);
+    if (size > eventsEnd + 1)
+        settings.book.asOf = asOfFrom(data[eventsEnd + 1]);
+    const QDate asOf = settings.book.asOf;
     QDate date(2013, 12, 28);
     QByteArray csv = header();
     std::vector<Generated> rows;
@@ -195,7 +208,14 @@
             violated("a settlement not the rules'", csv);
         if (settled) {
             nextRow();
-            if (output.field(3) != QByteArrayView("年末精算") || settled->incomeTax > 0 || settled->residentTax > 0
+            // A forecast when the history stops before the year's last day; when it stops
+            // on that very day, the book says which.
+            const QDate yearEnd(closed.year.year, 12, 31);
+            if (asOf != yearEnd && closed.provisional != (asOf.isValid() && asOf < yearEnd))
+                violated("a forecast for a year that is over, or none for one that is not", csv);
+            const QByteArrayView name =
+                closed.provisional ? QByteArrayView("年末精算（見込み）") : QByteArrayView("年末精算");
+            if (output.field(3) != name || settled->incomeTax > 0 || settled->residentTax > 0
                 || figureCell(11) != QByteArray::number(settled->incomeTax))
                 violated("a settlement row not as settled", csv);
             yearIncome += settled->incomeTax;
@@ -221,6 +241,8 @@
         }
         const bool applied = outcome && *outcome;
         if (applied) {
+            if (asOf.isValid() && row.event->date > asOf)
+                violated("an event applied after the day the history runs to", csv);
             for (const ClosedYear& closed : (*outcome)->closed)
                 close(closed);
         }
